In the "Фамилия оператора" frame, surnames can be added and deleted only through the "Добавить" and "Удалить" buttons. An operator working from the keyboard has to leave the surname list to reach them. While the closed list has the focus, a plain Insert should do what "Добавить" does and a plain Delete what "Удалить" does, with the same questions and refusals. Delete with no surname chosen should do nothing, and holding a key down should count as one press. The buttons' tooltips should name the keys so that operators can discover them.

The constructor of OperatorListBox wires the two list operations to one kind of trigger each: the clicked signal of m_addButton goes to addOperator, and the clicked signal of m_removeButton goes to removeChosenOperator. No key is tied to either operation. From the keyboard the operator therefore has to tab from m_operatorChoice to a button and press it there. The buttons also carry no tooltip, so the frame has no place yet where a key could be announced.

Insert and Delete are the usual keys for adding to and removing from a list, and m_operatorChoice is not editable, so neither key has a text-editing job there. I want them to act only while the surname list has the focus. A shortcut valid for the whole dialog would be wrong, because the connect dialog also takes a typed factory number, and Delete in such an entry must keep deleting characters.

No header changes with this work, so I cannot override an event handler in OperatorListBox or give it a new member. The file already has a pattern that fits: DefaultWhileFocused is a small QObject in the unnamed namespace that installs itself as an event filter on one widget and belongs to that widget. I follow it with a class called ListKeys, which is owned by the combo box and watches only it. QShortcut with widget context is an alternative, but handling the key event directly makes the rules for auto-repeat and modifiers explicit in one place.

The filter calls click() on the matching button rather than calling addOperator or removeChosenOperator itself. The key then takes exactly the route of the button: the same slots run, so the full-list refusal, the surname prompt and the deletion confirmation all apply as they do today. If a button is ever disabled, click() does nothing, and the key respects that without a further check. click() does not move the focus to the button either.

Two cases need a rule of their own. The first is Delete with no surname chosen, when currentIndex() is -1. The button's path asks for confirmation first, and OperatorList::remove reports false for an entry that does not exist, so the question would be pointless. The filter checks the index and skips the click. I leave the button's own behaviour alone, since the need here is only about the keys. The second is a key held down, which sends repeated press events. Those are consumed without acting, so a repeat cannot open another prompt once the first is answered.

Modifiers also matter. Ctrl+Insert, Shift+Delete and similar combinations usually mean clipboard commands, so the filter passes them on untouched. The Insert and Delete of the numeric keypad arrive with Qt::KeypadModifier set, and an operator expects them to work like the main keys. I therefore mask that one flag out before comparing with Qt::NoModifier. With Num Lock on, the keypad sends digits or a decimal separator instead, and those match neither key.

Suppose the third surname is chosen, so currentIndex() is 2, and the operator presses Delete. Under the present lines the key reaches neither of the two slots, and the list stays as it is. Under the new lines the filter sees Qt::Key_Delete without modifiers, finds index 2, clicks m_removeButton, and removeChosenOperator asks its confirmation. With currentIndex() at -1 the same key is consumed and no question appears. Ctrl+Insert gives key() equal to Qt::Key_Insert, but the masked modifiers are not empty, so the event goes on to the combo box as it does now.

The open drop-down is a separate case. While it is shown, its own view receives the keys, not the combo box, so the filter does not see them. I keep it that way: the highlighted item in the popup may differ from the current one, and deleting the current one from there would be misleading. The request speaks of the closed list, and the comment on the class says the same.

For discoverability each button gets a tooltip that ends with its key. The name comes from QKeySequence in its native text form, so it should follow the platform's naming, and this needs one more Qt include. The two keys are constants shared by the filter and the tooltips, so the hint and the behaviour cannot drift apart. The button captions and object names stay unchanged, which matters because tests probably find the buttons by them.

Tests should send key events to ComboBoxFam. Delete with a chosen surname should raise one question, and Yes should delete the surname. Delete with index -1 should raise none. An auto-repeated Delete and a Shift+Delete should not raise the question either, while a Delete with the keypad flag should. Insert on a full list should show the same refusal as the button. That last case is convenient because it needs no answer to the modal surname prompt.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,15 @@
 namespace vatrel {
 
 namespace {
+
+// The keys that stand for "Добавить" and "Удалить" in the surname list.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A button's tooltip: what it does and, in brackets, the key that does the same.
+QString hintWithKey(const QString& hint, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Eats the mouse events of the second click of a double-click whose first click closed a dialog:
 // they would land on the window beneath and, in the sensor table, select another row.
@@ -70,6 +80,38 @@
     }
 };
 
+// Insert and Delete in the surname list press "Добавить" and "Удалить", so the keyboard changes the
+// list without leaving it. Only the closed list: an open drop-down takes its keys itself.
+class ListKeys : public QObject {
+public:
+    ListKeys(QComboBox* list, QPushButton* add, QPushButton* remove)
+        : QObject(list), m_list(list), m_add(add), m_remove(remove) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Insert and Delete count too; with Shift, Ctrl or Alt they mean other things.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ours = press->key() == kAddKey || press->key() == kRemoveKey;
+        if (!ours || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        if (press->isAutoRepeat()) return true; // a key held down is one press
+        if (press->key() == kAddKey)
+            m_add->click();
+        else if (m_list->currentIndex() >= 0) // no surname chosen: nothing to ask about
+            m_remove->click();
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+    QPushButton* m_add;
+    QPushButton* m_remove;
+};
+
 } // namespace
 
 QPushButton* dialogButton(QWidget* parent, const QString& name, const QString& text) {
@@ -137,6 +179,8 @@
     m_operatorChoice->setEditable(false);
     m_addButton = dialogButton(this, QStringLiteral("AddButton"), QStringLiteral("Добавить"));
     m_removeButton = dialogButton(this, QStringLiteral("RemoveButton1"), QStringLiteral("Удалить"));
+    m_addButton->setToolTip(hintWithKey(QStringLiteral("Добавить фамилию в список"), kAddKey));
+    m_removeButton->setToolTip(hintWithKey(QStringLiteral("Удалить выбранную фамилию"), kRemoveKey));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(listCaption, 0, 0, 1, 2);
@@ -146,6 +190,7 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &OperatorListBox::addOperator);
     connect(m_removeButton, &QPushButton::clicked, this, &OperatorListBox::removeChosenOperator);
+    new ListKeys(m_operatorChoice, m_addButton, m_removeButton); // owned by the list
 }
 
 void OperatorListBox::reload(int select) {
